The monthly chart goes wrong when the visit log holds a time that does not read as a date-time. If such a time sorts first, for example the zero date, the whole log is taken for empty. If it falls inside the year, for example "2026-02-30 09:00:00" or a clock time of 25:10:00, its student and lessons still count for that month, although an equally unreadable latest check-in is not counted. The log should begin at its earliest readable visit, and visits with an unreadable time should add neither students nor lessons. Figures for readable visits must stay as they are.

The monthly figures take two things from the visit log: the day it began, and what the accepted visits of each month add up to. The two kinds of code treat a bad time in opposite ways. firstVisitDay trusts the smallest stored text completely, so one bad text decides the answer. The counting functions never ask whether a whole time is readable.

firstVisitDay runs min over 签到时间 and passes the result to readDate. That function returns an invalid QDate for a text that does not read, and also for a day that isNeverSet recognises. The comment on firstVisitDay defines a null day as an empty log. A log whose smallest time is unreadable is therefore indistinguishable from one without rows. The zero date is a realistic case, because storedDateTime writes it for an invalid date-time and it sorts before every real visit.

Take a log with one row at "1899-12-30 00:00:00" and real visits from "2026-02-10 09:00:00" onwards. Today min gives the 1899 text, readDate turns it into an invalid day, and the February visits go unnoticed. The chart then probably falls back to latest check-ins for every month. With the new loop, the 1899 text is only the first step. The next step asks for the smallest time greater than it, gets the February text, and returns 2026-02-10.

countLoggedPerMonth and countLessonsPerMonth err the other way. Both group by the first seven characters of the time and parse only those as "yyyy-MM". An accepted visit at "2026-02-30 09:00:00" falls into the group "2026-02", which parses, so its student and its lessons count for February. A visit at "2026-03-20 25:10:00" counts for March in the same way. countMonthOfLogStart takes the numbers from the log without looking at the time again, whereas it does pass each latest check-in through readDate. One function thus applies two rules to the same kind of text.

The strictest remedy would be to fetch every visit and call readDate on each time. I reject that because the number of distinct students has to be found per month, so all the student numbers of a year would have to travel to the client and sit in a set there. The engine does this work today and should keep doing it. I want a condition in SQL that accepts the same texts as the reader, which takes "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd" and nothing else.

Most of that condition exists already. ValidClockTime checks that a text of nineteen characters ends in a blank and a valid clock time, and it is written with @c as a placeholder, so I can put the log's time column in its place. A text of exactly ten characters has no clock part and is accepted by the reader as a plain date. What remains is to make sure that the first ten characters form a real date, which is awkward to express for a whole year because months differ in length.

Working month by month makes that part simple. The range runs from the first day of the month up to the same "yyyy-MM-" prefix followed by the number of days plus one. For February 2026 the bounds are "2026-02-01" and "2026-02-29", and for March "2026-03-01" and "2026-03-32". Since both bounds share the prefix, any text between them starts with it as well. The ninth character is then forced to be a suitable digit. If the tenth is also a digit, the two together are a day of that month, so a single digit test completes the date check. The upper bound is never a date that has to exist, only a text to compare with.

This costs one query per month instead of one grouped query for the year. The months do not overlap, so together they cover the same stretch of times. The statement text is identical for each month and only the bound values change, which suits engines that keep prepared statements by their text. The extra substr tests add a little work per row, and I accept that in exchange for not moving rows. StatsBench already exercises countMonthly and is the place to check the price.

An aggregate without GROUP BY always returns one row, even when no visit matches. In the new loops a first next() that returns false therefore means the read failed, and the functions return false. A month without visits gives a count of 0. Its sum is null, and ValueView leaves r at 0 for a null, so the lessons are 0 too. The explicit clearing of the months is no longer needed, because every month from first to months is assigned.

The loop in firstVisitDay must always move forward. It starts from an empty text, which is safe because an empty time is unreadable anyway, and each step asks for something strictly greater than the last text. A blob would break this in the file engine, since it sorts after every text and would be returned again and again. For that reason any value that is not text ends the search with a null day. Each step also creates its cursor inside the loop body, so the previous one is gone before the same statement runs again.

countMonthOfLogStart keeps its span for the latest check-ins, because those still go through readDate afterwards. Only its query on the log changes to the shared condition. Using one piece of SQL for the students, the lessons and the first month matters, since otherwise the three could drift apart again over which visits they accept. The signatures of all these functions stay the same, so countMonthly and the report window need no change.

Tests should pin down both directions. One case puts a zero date and an empty time ahead of real visits and expects logMonth to be the month of the first readable visit. Another adds accepted visits at "2026-02-30 09:00:00" and "2026-03-20 25:10:00" and expects students and lessons to be unchanged by them. A visit stored as "2026-03-31" without a clock time, and one at "2026-03-31 23:59:59", should both still count for March. A log holding only unreadable times should behave like an empty one.

@@ -90,6 +90,17 @@
     "AND substr(@c, 16, 1) BETWEEN '0' AND '9' AND substr(@c, 18, 1) BETWEEN '0' AND '5' "
     "AND substr(@c, 19, 1) BETWEEN '0' AND '9'";
 
+// The accepted visits of one month whose time reads as a date-time, as the end of a SELECT to
+// run with acceptedValues. Between its bounds every text begins with the month's "yyyy-MM-",
+// and the two characters after it are a day of the month when the second is a digit; then
+// comes a valid clock time or nothing.
+QByteArray acceptedInMonth() {
+    const QByteArray time = col(vl::Time);
+    return " FROM " + LogTable + " WHERE " + time + " >= ?1 AND " + time + " < ?2 AND " + col(vl::Result) +
+           " = ?3 AND substr(" + time + ", 10, 1) BETWEEN '0' AND '9' AND (length(" + time +
+           ") = 10 OR (" + QByteArray(ValidClockTime).replace("@c", time) + "))";
+}
+
 QDate readDate(const QByteArray &text) {
     const QDate day = readStoredDateTime(text.constData(), int(text.size())).date();
     return isNeverSet(day) ? QDate() : day;
@@ -122,6 +133,15 @@
 // of the next year.
 QString monthStart(int year, int month) {
     return dayText(QDate(year, 1, 1).addMonths(month - 1));
+}
+
+// The values of acceptedInMonth: from the month's first day up to the text of the day after its
+// last one, "yyyy-MM-32" in a month of 31 days.
+std::vector<SqlValue> acceptedValues(int year, int month) {
+    const QDate first(year, month, 1);
+    const QString below =
+        first.toString(QStringLiteral("yyyy-MM-")) + QString::number(first.daysInMonth() + 1);
+    return {SqlValue::text(dayText(first)), SqlValue::text(below), SqlValue::text(vl::Accepted)};
 }
 
 // The students whose latest check-in falls in each month of year up to months.
@@ -146,60 +166,59 @@
         });
 }
 
-// The day of the first visit of the log: null when the log is empty; nothing when it cannot
+// The day of the first visit of the log whose time reads as a date-time, the times before it
+// passed one step along the index each: null when the log holds none; nothing when it cannot
 // be read.
 std::optional<QDate> firstVisitDay(Connection &c) {
-    std::unique_ptr<Cursor> rows = c.query("SELECT min(" + col(vl::Time) + ") FROM " + LogTable);
-    if (!rows->next())
-        return std::nullopt;
-    return readDate(rows->value(0));
+    const QByteArray time = col(vl::Time);
+    const QByteArray sql = "SELECT min(" + time + ") FROM " + LogTable + " WHERE " + time + " > ?1";
+    QByteArray past(""); // an empty time does not read either
+    for (;;) {
+        std::unique_ptr<Cursor> next = c.query(sql, {SqlValue::utf8(past)});
+        if (!next->next())
+            return std::nullopt;
+        const ValueView v = next->value(0);
+        if (v.type != ValueType::Text)
+            return QDate(); // no text is left: a blob comes after them all
+        past = QByteArray(v.bytes.data(), qsizetype(v.bytes.size()));
+        const QDate day = readDate(past);
+        if (day.isValid())
+            return day;
+    }
 }
 
 // The distinct students with an accepted visit in each month of year from first to months.
 bool countLoggedPerMonth(Connection &c, int year, int first, int months, std::array<int, 12> &perMonth) {
-    const QByteArray time = col(vl::Time);
-    std::unique_ptr<Cursor> rows = c.query(
-        "SELECT substr(" + time + ", 1, 7), count(DISTINCT " + col(vl::Number) + ") FROM " + LogTable +
-            " WHERE " + time + " >= ?1 AND " + time + " < ?2 AND " + col(vl::Result) + " = ?3 GROUP BY 1",
-        {SqlValue::text(monthStart(year, first)), SqlValue::text(monthStart(year, months + 1)),
-         SqlValue::text(vl::Accepted)});
-    for (int m = first; m <= months; ++m)
-        perMonth[size_t(m - 1)] = 0;
-    while (rows->next()) {
-        const QDate month = QDate::fromString(rows->value(0).text(), QStringLiteral("yyyy-MM"));
-        if (month.isValid() && month.year() == year && month.month() >= first && month.month() <= months)
-            perMonth[size_t(month.month() - 1)] = int(rows->value(1).i);
-    }
-    return !rows->failed();
+    const QByteArray sql = "SELECT count(DISTINCT " + col(vl::Number) + ")" + acceptedInMonth();
+    for (int m = first; m <= months; ++m) {
+        std::unique_ptr<Cursor> rows = c.query(sql, acceptedValues(year, m));
+        if (!rows->next())
+            return false;
+        perMonth[size_t(m - 1)] = int(rows->value(0).i);
+    }
+    return true;
 }
 
 // The lessons the accepted visits of each month of the year consumed, up to months.
 bool countLessonsPerMonth(Connection &c, int year, int months, std::array<double, 12> &lessons) {
-    const QByteArray time = col(vl::Time);
-    std::unique_ptr<Cursor> rows = c.query(
-        "SELECT substr(" + time + ", 1, 7), sum(" + col(vl::Lessons) + ") FROM " + LogTable + " WHERE " +
-            time + " >= ?1 AND " + time + " < ?2 AND " + col(vl::Result) + " = ?3 GROUP BY 1",
-        {SqlValue::text(monthStart(year, 1)), SqlValue::text(monthStart(year, months + 1)),
-         SqlValue::text(vl::Accepted)});
-    while (rows->next()) {
-        const QDate month = QDate::fromString(rows->value(0).text(), QStringLiteral("yyyy-MM"));
-        const ValueView sum = rows->value(1);
-        if (month.isValid() && month.year() == year && month.month() <= months)
-            lessons[size_t(month.month() - 1)] = sum.type == ValueType::Integer ? double(sum.i) : sum.r;
-    }
-    return !rows->failed();
+    const QByteArray sql = "SELECT sum(" + col(vl::Lessons) + ")" + acceptedInMonth();
+    for (int m = 1; m <= months; ++m) {
+        std::unique_ptr<Cursor> rows = c.query(sql, acceptedValues(year, m));
+        if (!rows->next())
+            return false;
+        const ValueView sum = rows->value(0); // null, and 0 lessons, in a month without visits
+        lessons[size_t(m - 1)] = sum.type == ValueType::Integer ? double(sum.i) : sum.r;
+    }
+    return true;
 }
 
 // The month the log began held check-ins from before it: its students are those of the log
 // and those whose latest check-in falls in it.
 std::optional<int> countMonthOfLogStart(Connection &c, int year, int month) {
-    const QByteArray time = col(vl::Time);
     const std::vector<SqlValue> span = range(monthStart(year, month), monthStart(year, month + 1));
     QSet<QString> students;
     std::unique_ptr<Cursor> logged =
-        c.query("SELECT DISTINCT " + col(vl::Number) + " FROM " + LogTable + " WHERE " + time +
-                    " >= ?1 AND " + time + " < ?2 AND " + col(vl::Result) + " = ?3",
-                {span[0], span[1], SqlValue::text(vl::Accepted)});
+        c.query("SELECT DISTINCT " + col(vl::Number) + acceptedInMonth(), acceptedValues(year, month));
     while (logged->next())
         students.insert(logged->value(0).text());
     if (logged->failed())
